The printed practice chart has several sheets, but no sheet says which one it is, so an adult who alternates them to keep a child from learning one cannot easily tell them apart. Each sheet should show its number and the total, in English and Polish.

The loop in writeChartPdf calls drawSheet with the layout, the rows in sheets[s], the symbols and the two fonts, but it never passes on s itself. At the foot of the page, drawSheet writes the same footer text into layout.footer every time. On paper, then, only the rows of symbols tell one sheet from another, and comparing rows is an awkward way to find the sheet that was used last time. The chart comes from a fixed seed, so a number on the page keeps its meaning from one printout to the next.

I could add the number to the footer text as a further line, but layout.footer is a band whose height is set elsewhere, and that text is already long. I would rather leave the footer as it is and draw one short line in a strip directly above the band. The strip is as wide as the band and 2 * footerPointSize high, which leaves room for one line at that size. The symbol lines are centred in the height above the footer together with their spacing, so the strip is probably free on every paper size; a look at a rendered page should confirm that.

The label needs only the index and sheets.size(), so a small separate function called right after drawSheet is enough, and the signature of drawSheet can stay as it is. The function sets its own font and pen, so it does not depend on what the previous drawing left in the painter. Taking the total from sheets.size() keeps it correct if the number of sheets ever changes.

With three sheets, the page for s = 0 has no sheet number today and will read "Sheet 1 of 3 / Arkusz 1 z 3"; the page for s = 2 will read "Sheet 3 of 3 / Arkusz 3 z 3". The PDF's bytes change once because of the new text, but the label contains nothing that varies between runs, so repeated runs should still match each other. A test should pin down that the page count stays at three and that two runs give equal files.

@@ -55,6 +55,21 @@
     painter.drawText(layout.footer, Qt::AlignCenter, footer);
 }
 
+// Writes which of the sheets this is, in both languages, in a strip of its own just above the
+// footer. The sheets look alike, and whoever swaps them has to tell them apart.
+void drawSheetNumber(QPainter &painter, const ChartLayout &layout, std::size_t number,
+                     std::size_t count, const QFont &font)
+{
+    // Twice the point size holds the one line of text with room to spare.
+    constexpr qreal height = 2 * footerPointSize;
+    const QRectF strip(layout.footer.left(), layout.footer.top() - height, layout.footer.width(),
+                       height);
+    painter.setFont(font);
+    painter.setPen(footerColour);
+    painter.drawText(strip, Qt::AlignCenter,
+                     QStringLiteral("Sheet %1 of %2 / Arkusz %1 z %2").arg(number).arg(count));
+}
+
 } // namespace
 
 bool writeChartPdf(const QString &pdfPath, QPageSize::PageSizeId paper,
@@ -87,6 +102,8 @@
         if (s > 0)
             pdf.newPage();
         drawSheet(pdf.painter(), layout, sheets[s], *symbols, *numberFont, *footerFont);
+        // People count the sheets from 1.
+        drawSheetNumber(pdf.painter(), layout, s + 1, sheets.size(), *footerFont);
     }
     if (!pdf.save(pdfPath))
         return fail(error, QStringLiteral("Cannot write %1.").arg(pdfPath));
